TakeChange spells out the same steps twice, once for the shots and once for the marks, so a fix to how a changed tail is taken could reach one list and miss the other. State that logic once for both lists, with callers getting the same CutChange as today.

TakeChange does one job for two lists. For each it clamps the lowest changed index to the list's length, copies the entries from there to the end into the CutChange, and sets the index to the length so that the next call starts after what was taken. The shots and the marks differ only in entry type and member names. The reset also sits apart from the copy it belongs to, so a reader has to pair up the lines to see that both lists are treated alike.

I put the three steps in a small function template, TakeTail, in an unnamed namespace ahead of its use. It takes the list, a pointer to its changed index and the vector to fill, and it returns the start index, which TakeChange stores in shotsFrom or marksFrom. A private member would need a declaration in the class, which is more than a file-local detail deserves. A lambda inside TakeChange would work too, but a named template keeps the function short. The mutex stays in TakeChange, so both lists are still taken under one hold and the CutChange describes a single moment.

Take five shots with m_shotsChanged at 3. The present lines give shotsFrom 3, the two shots at indexes 3 and 4, and m_shotsChanged becomes 5. TakeTail computes the same 3, copies the same two shots and stores the same 5. If nothing arrives before the next call, both forms give shotsFrom 5 and an empty vector. At the first call the index is 0, so the whole list comes back either way.

One ordering detail shifts: the shots index is now reset before the marks are copied, rather than after both copies. That matters only if copying the marks throws, for example when memory runs out, and I accept it. A test should pin down a first call that returns everything, a second that returns empty lists with both indexes at the lengths, and a mark added alone, which must leave the shots part empty.

@@ -13,6 +13,21 @@
 #include "tools/record/edit/CutJournal.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+// Copies the entries of `list` from index `*changed` on into `tail` and returns the index they
+// start at; `*changed` then is the length of the list, as nothing is left to take.
+template <typename Entry>
+size_t TakeTail(const std::vector<Entry>& list, size_t* changed, std::vector<Entry>* tail) {
+  // The min keeps the index within the list.
+  const size_t from = std::min(*changed, list.size());
+  tail->assign(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+  *changed = list.size();
+  return from;
+}
+
+}  // namespace
 
 // Walks the text one UTF-8 sequence at a time: a bad byte becomes one space and the walk moves
 // past it, while a well-formed control character becomes one space for its whole sequence.
@@ -121,16 +136,9 @@
 CutChange CutList::TakeChange() {
   std::lock_guard<std::mutex> hold(m_lock);
   CutChange change;
-  // At the first call both indexes are 0, so the whole cut is returned; the min keeps the index
-  // within the list.
-  change.shotsFrom = std::min(m_shotsChanged, m_shots.size());
-  change.shots.assign(m_shots.begin() + static_cast<std::ptrdiff_t>(change.shotsFrom),
-                      m_shots.end());
-  change.marksFrom = std::min(m_marksChanged, m_marks.size());
-  change.marks.assign(m_marks.begin() + static_cast<std::ptrdiff_t>(change.marksFrom),
-                      m_marks.end());
-  m_shotsChanged = m_shots.size();
-  m_marksChanged = m_marks.size();
+  // At the first call both indexes are 0, so the whole cut is returned.
+  change.shotsFrom = TakeTail(m_shots, &m_shotsChanged, &change.shots);
+  change.marksFrom = TakeTail(m_marks, &m_marksChanged, &change.marks);
   return change;
 }
 
